The hidden-item tests check the rows of a single folder and the tree count right at the row ceiling. Nothing checks a listing of a whole tree, so a `.hidden` file that leaked into a subfolder, or a hidden folder whose contents still turned up as rows, would go unnoticed. Please cover a nested tree with hidden items off and on: each folder's `.hidden` file applies to that folder's entries alone, a hidden folder is left out of the listing together with its contents, and the tree count gives exact totals well below the ceiling. The existing checks must keep their strength.

The comment at the top of the test makes two promises: hidden items are left out of a listing and of the tree count unless the options ask for them, and the count that decides Expand All follows what is shown. The checks support this only in part. The last comparison of listingShowsThemInOrder expects five names that all belong to one folder, and countAtTheCeiling looks at the count alone.

The rule is defined per folder. ListedEntries is made for one folder and reads that folder's `.hidden` file once for all of its entries. The interesting mistakes therefore appear only with depth. If a walk carried the parent's set of names down into a subfolder, or kept using the subfolder's set after returning, a single-folder test would still pass. In countAtTheCeiling the only `.hidden` file is written to top/sub, beside the very item it names, so that test cannot tell the two scopes apart either.

The count has a second blind spot. Both comparisons in countAtTheCeiling sit at the limit: count(false) must equal the ceiling and count(true) must equal the ceiling plus one, where counting stops. With ListingTree::kRowCeiling at 500, those values are 500 and 501. In the row where the name is listed in `.hidden`, two extra items exist once hidden items are shown, namely the named file and the list itself, yet the result is still 501. The capped value cannot show whether both were counted. A small tree gives an exact total instead.

To read a whole tree I want ListingTree::walkAll rather than opening rows by hand or calling expandWithin. It is documented to read and sort each folder as the walk reaches it, without a ceiling, and to report each row as Row or Open, with a Close after a folder's rows. It is also meant for listings that go through the entire tree, so the test exercises a path that matters. expandWithin would bring the ceiling and the state of the listed folder into a test that concerns neither.

A flat list of names would be ambiguous, because the same name has to occur at two depths for the scope to be tested. I therefore write each row as its name indented by two spaces per level below the first. The listed folder has depth 0 and its rows have depth 1, so the indent is 2 * (row.depth - 1). Close steps are skipped, since otherwise each opened folder would appear twice. This goes into a helper, outlineOf, which keeps the expected lists readable as a small outline.

The fixture has a `.hidden` file in top naming secret, and another in top/sub naming own. Both folders contain a file called secret. With hidden items off, the outline must be "sub" followed by "  secret": the upper file is hidden, while the one in sub stays because its own folder's list does not name it. A list inherited from the parent would reduce the outline to "sub" alone. A list replaced by nothing in sub would let "  own" appear.

With hidden items on, the same tree must give ".hidden", "secret", "sub", "  .hidden", "  own" and "  secret". The names beginning with a dot come first, in the order that names(true) already expects. The count must be 2 in the first case and 6 in the second, the same numbers as the rows of the two outlines. That finally ties the count to what is shown, with literal values, so an outline and a count that were wrong together would not pass.

Next comes a hidden folder. After the first four comparisons the test adds top/.cache/inner. The outline without hidden items must not change at all, because a folder that gets no row cannot be opened by the walk. With hidden items shown, ".cache" and "  inner" must precede the six earlier rows, and the count must rise from 6 to 8. Adding the folder to the same fixture makes the point directly: the first outline is compared with the very same expected list as before.

I deliberately leave out a count for that last tree with hidden items off. The description of TreeCount says a folder is counted when it is visible, but it also speaks of entering folders separately from counting them, so the contents of an invisible folder may well be walked. What the count should be there has to be checked against the implementation first, and a test should not settle it by guessing. The updated comment at the top accordingly speaks of the listing when it describes hidden folders.

The count needs the same few lines in both tests: options with showHidden set, a counter starting at 0, and a TreeCount with the ceiling. At present they live in the count lambda inside countAtTheCeiling. Copying them would invite the two to drift apart, so I move them to a countOf helper that takes the folder and the flag. countAtTheCeiling then calls it with top and still compares against ceiling and ceiling + 1, so neither check is weakened.

Both helpers go into an anonymous namespace ahead of the class, and the new case needs only one more private slot. The headers already included declare everything used, so no further include is necessary. The fixture contains no links, which matters because TreeCount counts a folder only once however many links lead to it, and that would blur a comparison between rows and totals.

@@ -1,13 +1,44 @@
 // Hidden items: dot-files and the names in a folder's `.hidden` file are left
 // out of a listing and of the tree count, unless the listing's options ask
 // for them; then they come in the same order as the rest, and the count that
-// decides Expand All follows what is shown.
+// decides Expand All follows what is shown. A `.hidden` file holds for its own
+// folder alone, and the listing leaves out a hidden folder with all it holds.
 #include "files/listedentries.h"
 #include "listing/listingtree.h"
 #include "listing/treecount.h"
 #include "testdir.h"
 
 #include <QTest>
+
+namespace {
+
+qint64 countOf(const FileItem &folder, bool showHidden)
+{
+    ListingOptions options;
+    options.showHidden = showHidden;
+    qint64 n = 0;
+    TreeCount(ListingTree::kRowCeiling, options).countFolder(folder, n);
+    return n;
+}
+
+// The rows of the whole tree in list order, each name indented by its depth.
+QStringList outlineOf(const FileItem &folder, bool showHidden)
+{
+    ListingTree tree;
+    ListingOptions options;
+    options.showHidden = showHidden;
+    tree.setOptions(options);
+    tree.reset(folder);
+    QStringList outline;
+    tree.walkAll([&outline](const ListingNode &row, ListingTree::Step step) {
+        if (step != ListingTree::Step::Close)
+            outline << QString(2 * (row.depth - 1), QLatin1Char(' ')) + row.name;
+        return true;
+    });
+    return outline;
+}
+
+} // namespace
 
 class TestHiddenItems : public QObject
 {
@@ -17,6 +48,7 @@
     void listedEntries_data();
     void listedEntries();
     void listingShowsThemInOrder();
+    void wholeTreeFollowsEachFolder();
     void countAtTheCeiling_data();
     void countAtTheCeiling();
 };
@@ -66,6 +98,30 @@
     QCOMPARE(names(true), (QStringList{".a", ".hidden", "b", "c", "secret"}));
 }
 
+// Both folders hold a "secret", but only the upper one's list names it.
+void TestHiddenItems::wholeTreeFollowsEachFolder()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/.hidden"), "secret\n");
+    dir.makeFile(QStringLiteral("top/secret"));
+    dir.makeFile(QStringLiteral("top/sub/.hidden"), "own\n");
+    dir.makeFile(QStringLiteral("top/sub/own"));
+    dir.makeFile(QStringLiteral("top/sub/secret"));
+    const FileItem top = dir.item(QStringLiteral("top"));
+    const QStringList shown{"sub", "  secret"};
+    const QStringList all{".hidden", "secret", "sub", "  .hidden", "  own", "  secret"};
+    QCOMPARE(outlineOf(top, false), shown);
+    QCOMPARE(outlineOf(top, true), all);
+    QCOMPARE(countOf(top, false), qint64(2));
+    QCOMPARE(countOf(top, true), qint64(6));
+
+    // A hidden folder comes with its rows or not at all.
+    dir.makeFile(QStringLiteral("top/.cache/inner"));
+    QCOMPARE(outlineOf(top, false), shown);
+    QCOMPARE(outlineOf(top, true), (QStringList{".cache", "  inner"} + all));
+    QCOMPARE(countOf(top, true), qint64(8));
+}
+
 // 500 items are shown, with one more that is hidden: the count that offers
 // Expand All is at the ceiling, and one past it once hidden items are shown.
 void TestHiddenItems::countAtTheCeiling_data()
@@ -86,16 +142,10 @@
     if (!hiddenName.startsWith(QLatin1Char('.')))
         dir.makeFile(QStringLiteral("top/sub/.hidden"), hiddenName.toUtf8() + '\n');
     const qint64 ceiling = ListingTree::kRowCeiling;
-    auto count = [&](bool showHidden) {
-        ListingOptions options;
-        options.showHidden = showHidden;
-        qint64 n = 0;
-        TreeCount(ceiling, options).countFolder(dir.item(QStringLiteral("top")), n);
-        return n;
-    };
-    QCOMPARE(count(false), ceiling);
+    const FileItem top = dir.item(QStringLiteral("top"));
+    QCOMPARE(countOf(top, false), ceiling);
     // The count stops at the first item past the ceiling.
-    QCOMPARE(count(true), ceiling + 1);
+    QCOMPARE(countOf(top, true), ceiling + 1);
 }
 
 QTEST_GUILESS_MAIN(TestHiddenItems)
